Create Standalone.. reads at most 16 MiB of the template file. A longer file is cut there without a word, and the cut copy is then used as if it were the whole template. The user gets either a misleading complaint about the template or a truncated standalone filter. A template over 16 MiB should be refused with a message that names the file and the reason. Templates up to that size must work as before.

CreateStandalone reads the template with readFileBytes and kTemplateLimit, which is 16u << 20, or 16777216 bytes. The contract of readFileBytes is that it reads at most that many bytes, and it returns 1 only when the file cannot be opened or read. A longer file is neither of these cases, so the call returns 0 and templateFile holds only the first 16777216 bytes. The code tests nothing but the return value, so it goes straight on to templateKind with an incomplete file.

What follows depends on where the cut falls. If something templateKind needs lies behind it, the user probably reads that the file is no standalone filter template, although the file itself may be sound. If everything it needs lies in the first 16 MiB, the check probably passes. The standalone image is a copy of the template with some areas filled in, so the output would then lack the end of the module. The second outcome is worse, because the creation would appear to succeed.

I ask readFileBytes for kTemplateLimit + 1 bytes and refuse the result when it holds more than kTemplateLimit. The extra byte is needed because a result of exactly 16777216 bytes could otherwise be either a complete file or the start of a longer one. Querying the file size beforehand would need another system call, and the file could still change between the query and the read. Raising the limit would only move the silent cut to a larger size. Making readFileBytes itself fail on long files would change a shared library function whose other callers may rely on getting a prefix.

Take a template of 20 MiB, which is 20971520 bytes. Today templateFile receives 16777216 of them and the creation continues. With the new check the read delivers 16777217 bytes, the size comparison is true, and the user sees that the file is larger than 16 MiB before its contents are examined. A template of exactly 16777216 bytes is read completely in both cases and is still accepted for the next step. A file that cannot be read keeps its present message, including the reason from readFileBytes.

I put the read and both messages into one helper, readTemplate, so that CreateStandalone only has to stop when it returns false. The oversized case gets its own wording, because "Cannot read the template file" would suggest a disk or permission problem. The comment on kTemplateLimit also has to change, since the constant is now the largest size accepted and no longer the number of bytes requested. A test should pin the boundary: a valid template padded to exactly 16777216 bytes gets past the size check, while the same file with one more byte produces the size message and no output file.

@@ -31,7 +31,7 @@
 constexpr char kNotCompiledText[] = "Compile the filter first: a standalone filter carries the compiled code.";
 constexpr char kWrittenFormat[] =
     "The standalone filter \"%s\" was written to\n%s\n\nCopy it into the plug-in folder of your host program.";
-// 16 MiB, the largest template file that is read.
+// 16 MiB, the largest template file that is accepted; a longer one is refused, never cut.
 constexpr size_t kTemplateLimit = 16u << 20;
 
 // The chosen template, plug-in-wide: empty at load, then what the user chose.
@@ -183,6 +183,25 @@
     MessageBoxA(owner, text.c_str(), kErrorCaption, MB_OK | MB_ICONSTOP);
 }
 
+// Reads the whole template file at templatePath into `bytes`; false, after a message, when it
+// cannot be read or is larger than kTemplateLimit.
+bool readTemplate(HWND owner, std::vector<uint8_t>& bytes) {
+    std::string error;
+    // readFileBytes stops at its limit and still reports success, so a longer file would arrive
+    // cut. Asking for one byte more than is accepted tells it from a file of exactly the limit.
+    if (readFileBytes(templatePath, kTemplateLimit + 1, bytes, &error) != 0) {
+        errorBox(owner, std::string("Cannot read the template file ") + templatePath + ":\n" + error);
+        return false;
+    }
+    if (bytes.size() > kTemplateLimit) {
+        errorBox(owner, std::string("The file ") + templatePath +
+                            " is too large for a standalone filter template: it holds more than " +
+                            std::to_string(kTemplateLimit >> 20) + " MiB.");
+        return false;
+    }
+    return true;
+}
+
 // The save dialog, starting with the filter's name in the template's folder.
 bool chooseOutput(HWND owner, const FilterDefinition& def, std::string& path) {
     // The path goes in as the proposed file name and comes back as the user's choice.
@@ -214,11 +233,8 @@
     // Asks for a template only if none was remembered, installed or chosen in the naming dialog.
     if (templatePath.empty() && !SelectTemplate(owner, session)) return;
     std::vector<uint8_t> templateFile;
+    if (!readTemplate(owner, templateFile)) return;
     std::string error;
-    if (readFileBytes(templatePath, kTemplateLimit, templateFile, &error) != 0) {
-        errorBox(owner, std::string("Cannot read the template file ") + templatePath + ":\n" + error);
-        return;
-    }
     BlockKind kind;
     if (!templateKind(templateFile, kind, error)) {
         errorBox(owner, std::string("The file ") + templatePath + " is no standalone filter template: " + error + ".");
